When the benchmark's caller socket cannot connect, or its connection ends before the expected bytes have arrived, nothing says so. The run carries on, and a cut-off transfer can be timed as if it were complete. Such a failure should be reported on standard error with its cause, including how much had arrived when a transfer is cut off, and the run should end with a failure status.

Connect returns -1 when connect() fails and drops errno, so the reason is lost at the only point where it is known. It also passes the result of socket() straight on, so running out of descriptors would look like a connection failure. ReadExactly has the same weakness at the other end of a call: any recv() result of 0 or less makes it return in the same way as a complete read. It returns void, and its own comment admits that the caller is not told.

For a benchmark this is worse than a crash. ReadExactly decides when a transfer counts as finished, so a lost connection makes a round look shorter than it is and the reported rate better. After a failed connect, the code that goes on with descriptor -1 probably waits for a carrier that cannot come, and a silent hang gives no hint of where to look.

I considered returning a bool from ReadExactly and letting each benchmark mark itself as failed. That would spread the same check over every measuring loop that calls ReadExactly, and some reads probably run on a helper thread, from which the result would have to be carried back. Printing a message and carrying on is no better, because later rounds on the same dead socket would repeat the message and the false figures would still be produced. No measurement is worth having after either failure, so one small helper, Fail, prints the cause and ends the process with status 1. It uses std::_Exit because other threads may still be running, and std::exit would destroy static objects underneath them. The price is that no destructors run, so anything they would clean up stays behind. Fail flushes stdout first, so that results already written there are kept.

Take a read of 65536 bytes whose connection closes after 20000. Today ReadExactly returns as if all the bytes had come. With the change, standard error shows "benchmark stopped: received 20000 of 65536 bytes: connection closed". If recv() returns -1 instead, the system's text for errno takes the place of "connection closed". For a port where nobody listens, Connect returns -1 today; afterwards the message names the loopback port and gives the reason, normally "Connection refused". The errno text is copied before the rest of the message is built, so that building it cannot disturb the value.

A read that gets all its bytes takes the same path as before, apart from remembering the requested count, so valid timings should not move noticeably. A count of 0 still returns at once without calling recv(). The comment above ReadExactly has to change, since an early end is no longer silent. A test would pin down the two kinds of short read, an orderly close and a recv() error, together with the received count and the exit status, and would check that a full read prints nothing.

@@ -18,8 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -84,13 +88,28 @@
   bool closed_ = false;
 };
 
+// Says why the run cannot go on and ends it, from any thread. _Exit runs no destructors, which
+// other threads still at work could trip over; results already printed are flushed first.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 int Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot make the caller's socket: " + reason);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot connect to loopback port " + std::to_string(port) + ": " + reason);
+  }
   int on = 1;
   // Without this, small writes could be held back to be joined with later ones, and the single-key
   // echo times would measure that delay.
@@ -99,12 +118,17 @@
 }
 
 // Never takes more than count, so bytes of a later round stay in the socket. A closed or failed
-// connection ends it early without telling the caller.
+// connection ends the run, since a short read would be timed as a whole one.
 void ReadExactly(int fd, size_t count) {
+  const size_t wanted = count;
   char buffer[65536];
   while (count > 0) {
     ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count), 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "connection closed" : std::strerror(errno);
+      Fail("received " + std::to_string(wanted - count) + " of " + std::to_string(wanted) +
+           " bytes: " + reason);
+    }
     count -= static_cast<size_t>(n);
   }
 }
